The left bower, the jack of the suit that shares trump's colour, counts as trump. The engine works this out separately when it decides whether a seat can follow, whether a play is legal and which card beats another. Each place has its own exceptions, some based on how many cards of the printed suit are held, so a mistake in one is hard to spot and two of them could drift apart. We want the bower rule stated once, with those decisions resting on it. Results must stay exactly as they are, including void marks and the acceptance of saved games.

The left bower is the one card whose printed suit is not the suit it plays in. With trump 1 the same-colour suit is 3, so the jack of suit 3 is a trump, and suit 3 itself is one card shorter than its print suggests. Rules about following or beating have to allow for that, and today `CanFollow`, `IsLegalPlay` and `Beats` each do so in their own way.

`CanFollow` splits into three cases. If trump is led, it accepts any printed trump or the left bower. If the same-colour suit is led, it counts printed cards and treats two or more as enough, while a single card is enough only if it is not the jack. For any other led suit the plain count decides. This is correct, but the reader has to work out that all three cases ask one question: does the hand hold a card whose effective suit is the led one?

`IsLegalPlay` then answers much the same question again without calling `CanFollow`. It accepts the left bower on a trump lead, rejects it when more than one card of another led suit is held, accepts any card printed in the led suit, and ends with two conditions for hands that look void or nearly void. The last one, a count of exactly one together with the left bower, is the same exception that `CanFollow` handles from the other side. Two statements of one rule can disagree after a small change to either, and then a seat could be told that it cannot follow while its discard is refused.

The rule behind these branches is short. A card that follows the led suit is legal, and a card that does not follow is legal only if the hand has nothing to follow with. Once both halves use the effective suit, `IsLegalPlay` needs no bower cases of its own. It keeps its early answers, refusing a card that is not held and allowing anything to the leader or before a lead, and then returns `FollowsLed(*this, card) || !CanFollow(seat)`.

For the hand side I want one count by effective suit. `CPlayer` already offers `CountInSuit`, which goes by print, so `CountEffectiveSuit` starts from that number and corrects it only if the left bower is held: one more for trump, one fewer for the same-colour suit, and no change for the other two suits. The two adjusted suits are always different, because they lie two apart. `CanFollow` becomes a test that this count is above zero.

Take trump 1, suit 3 led, and a hand holding the jack of 3 and the ace of 0, with nothing else in suit 3. Asked about the ace of 0, the present lines find a different suit, then a count of one in suit 3, and reach the final return, which is true because the single card is the left bower. Under the new lines the count for suit 3 is 1 - 1 = 0, `CanFollow` is false, and the ace is legal. The jack of 3 is legal as well: at present because its printed suit matches the lead, and afterwards because the hand is void.

Now lead suit 1 against the same hand, which holds no printed trump. Today the ace of 0 reaches the zero-count branch, where led equals `m_trump` and the left bower is held, so the answer is false. Afterwards the count for suit 1 is 0 + 1 = 1, `CanFollow` is true, the ace does not follow, and the answer is again false. The jack is accepted in both versions.

The awkward middle case is the left bower offered on its own printed suit while another card of that suit is held. The present code needs its explicit `CountInSuit(led) > 1` test for this, because the printed suit would otherwise let the jack through. In the new form the jack's effective suit is trump, so it does not follow, and a printed count of two leaves one real follower. The play is refused without a special line. If a different side suit is led, any single card of it is enough to refuse the jack, as it is now.

`Beats` is a ladder of paired tests, one for each card at every level: right bower, left bower, trump, led suit, then rank. The order matters, and each pair has to be read together. I prefer to name the levels in a small scoped enum, `TrickStanding`, and let `StandingOf` classify one card at a time. Different standings decide the comparison, and equal ones fall back to rank. Trump 1 with suit 3 led shows it: the jack of 3 against the ace of 3 is `kLeftBower` against `kLed`, so the jack wins, just as the present left bower test says.

A single numeric strength per card would look shorter, but it would change one small result. Today a bower compared with itself returns true, because the first card is tested first, whereas a strict comparison of numbers would return false. Play cannot put one card in two slots, but computer-play code could conceivably compare a card with itself, and I have no reason to alter that answer here. So equal standings at `kLeftBower` or above return true explicitly, and every other tie is settled by `a.rank > b.rank`.

An empty card needs similar care. With nothing led, `GetLedSuit` gives -1, which equals the suit of the empty card, so the present `Beats` treats an empty card as if it were of the led suit. `FollowsLed` compares the effective suit with the led suit directly, so `StandingOf` keeps that answer too. This is also why `FollowsLed` does not reject a negative led suit itself. `IsLegalPlay` has already returned by then, and `PlayCard` keeps its own `led >= 0` test.

In `PlayCard` the void mark depends on the same follow question, so it uses `FollowsLed` as well. The extra test for the leader is unnecessary there: the leader's card sits in its slot before the led suit is read, so that card defines the led suit and always follows it. The colour pairing, `(suit + 2) % 4`, also appears twice, once in `SetTrump` and once in the consistency check in `Load`. Both move to `SameColorAs`, which keeps the stored format and the accepted values as they are.

The helpers can be free functions local to this source file, because trump, the same-colour suit, the led suit and the bower tests are all public on `CEuchreEngine`. Private members would mean touching the header for something no other file needs. `StandingOf` reads the led suit for each side card, so `Beats` may look it up twice. That is a bounds check and a few comparisons, and I accept it for a function that can judge a card on its own.

Callers see the same signatures and answers. The table code passes `IsLegalPlay` as a predicate to find the first legal card, the computer player asks `CanFollow` once a suit is led, and an existing test expects the right bower to beat the left. Tests should pin the cases where print and effective suit differ: a lone left bower on its printed suit, the same jack with a companion, and a trump lead against a hand whose only trump is that jack. A broader check could go through every trump, led suit and small hand, and compare `IsLegalPlay` with a plain loop over `EffectiveSuit`. For `Beats`, a bower against itself and two discards of equal rank are worth fixing in place too.

@@ -5,10 +5,71 @@
  * PlayCard fills one slot of m_trick per seat, and TrickWinner books the trick before the next
  * StartTrick empties the slots. ScoreHand reads the trick counts, so it must run after the last
  * trick and before the next hand clears them.
+ *
+ * The left bower is a trump although another suit is printed on it. That rule is stated once, in
+ * the helpers below: CountEffectiveSuit says what a hand holds, FollowsLed whether a card answers
+ * the lead, and StandingOf what a card is worth in the trick. The play rules build on these and
+ * make no exceptions of their own.
  */
 #include "games/euchre/EuchreEngine.h"
 
 #include "characters/Characters.h"
+
+namespace
+{
+
+// What a card is worth in the current trick, weakest first. A card of a higher standing beats any
+// card of a lower one, whatever their ranks.
+enum class TrickStanding
+{
+    kDiscard,
+    kLed,
+    kTrump,
+    kLeftBower,
+    kRightBower
+};
+
+// Suits two apart share a colour: suit 1 gives 3, and suit 3 gives (3 + 2) % 4 = 1.
+int SameColorAs(int suit)
+{
+    return (suit + 2) % 4;
+}
+
+// How many cards of the hand play in the given suit. CountInSuit goes by the printed suit, so a
+// held left bower is moved from its own suit to trump. With trump 1, a hand whose only card of
+// suit 3 is the jack has none in suit 3 and one more in suit 1.
+int CountEffectiveSuit(const CEuchreEngine& engine, const CPlayer& player, int suit)
+{
+    const int printed = player.CountInSuit(suit);
+    if (!player.HasCard(CCard(engine.GetSameColorSuit(), kJack)))
+        return printed;
+    if (suit == engine.GetTrump())
+        return printed + 1;
+    if (suit == engine.GetSameColorSuit())
+        return printed - 1;
+    return printed;
+}
+
+// Whether the card plays in the led suit. Before the lead the led suit is -1, which no real card
+// matches.
+bool FollowsLed(const CEuchreEngine& engine, CCard card)
+{
+    return engine.EffectiveSuit(card) == engine.GetLedSuit();
+}
+
+TrickStanding StandingOf(const CEuchreEngine& engine, CCard card)
+{
+    if (engine.IsRightBower(card))
+        return TrickStanding::kRightBower;
+    if (engine.IsLeftBower(card))
+        return TrickStanding::kLeftBower;
+    // Trump comes before the led suit, so when trump itself is led its cards stand as trumps.
+    if (card.suit == engine.GetTrump())
+        return TrickStanding::kTrump;
+    return FollowsLed(engine, card) ? TrickStanding::kLed : TrickStanding::kDiscard;
+}
+
+}  // namespace
 
 CEuchreEngine::CEuchreEngine(CDeck& deck, CRandom& random) : m_deck(&deck), m_random(&random)
 {
@@ -101,9 +162,8 @@
     if (suit < 0 || suit > 3)
         return;
     m_trump = suit;
-    // Suits two apart share a colour: trump 1 gives 3, and trump 3 gives (3 + 2) % 4 = 1. Both
-    // fields must change together, or the left bower would be the wrong jack.
-    m_sameColorSuit = (suit + 2) % 4;
+    // Both fields must change together, or the left bower would be the wrong jack.
+    m_sameColorSuit = SameColorAs(suit);
 }
 
 void CEuchreEngine::ClearHand()
@@ -217,16 +277,8 @@
     const int led = GetLedSuit();
     if (!p || led < 0)
         return false;
-    const CCard left(m_sameColorSuit, kJack);
-    if (led == m_trump)
-        return p->CountInSuit(m_trump) > 0 || p->HasCard(left);
-    // CountInSuit goes by the printed suit, so the left bower must not count here. Two cards
-    // always include a real one, while a single card follows only if it is not that jack.
-    if (led == m_sameColorSuit) {
-        const int count = p->CountInSuit(led);
-        return count >= 2 || (count == 1 && !p->HasCard(left));
-    }
-    return p->CountInSuit(led) > 0;
+    // The left bower can follow a trump lead but not a lead of the suit printed on it.
+    return CountEffectiveSuit(*this, *p, led) > 0;
 }
 
 bool CEuchreEngine::IsLegalPlay(int seat, CCard card) const
@@ -238,24 +290,10 @@
     // The leader may play anything, and so may anyone while no card has been led.
     if (seat == m_leader || led < 0)
         return true;
-    const bool left = IsLeftBower(card);
-    if (led == m_trump && left)
-        return true;
-    // With two or more cards of the led suit at least one is a real follower, so the left bower,
-    // being trump, may not be played instead.
-    if (led != m_trump && left && p->CountInSuit(led) > 1)
-        return false;
-    if (card.suit == led)
-        return true;
-    // Holding no card printed in the led suit normally frees the hand. If trump was led, a held
-    // left bower still has to follow, and only that card passes the earlier test.
-    if (p->CountInSuit(led) == 0)
-        return led != m_trump || !p->HasCard(CCard(m_sameColorSuit, kJack));
-    // If the only card of the led suit is the left bower, the hand is really void and any card
-    // will do. With trump 1, suit 3 led and just the jack of 3 held in that suit, a card of suit 0
-    // is legal.
-    return led == m_sameColorSuit && p->CountInSuit(led) == 1 &&
-           p->HasCard(CCard(m_sameColorSuit, kJack));
+    // A card that follows is always legal, and any other only from a hand that cannot follow. Both
+    // tests go by the effective suit. With trump 1, suit 3 led and just the jack of 3 held in that
+    // suit, the hand is really void and a card of suit 0 is legal.
+    return FollowsLed(*this, card) || !CanFollow(seat);
 }
 
 bool CEuchreEngine::PlayCard(int seat, CCard card)
@@ -265,8 +303,9 @@
     m_trick[seat] = card;
     const int led = GetLedSuit();
     // Failing to follow shows everyone that the seat is void. The effective suit decides, so the
-    // left bower played on its own printed suit marks a void there too.
-    if (seat != m_leader && led >= 0 && EffectiveSuit(card) != led)
+    // left bower played on its own printed suit marks a void there too. The leader's own card sets
+    // the led suit and so always follows it.
+    if (led >= 0 && !FollowsLed(*this, card))
         m_voidFlags[seat][led] = 1;
     m_players[seat].PlayCard(card);
     for (int i = 0; i < kSeats; ++i)
@@ -277,27 +316,16 @@
 
 bool CEuchreEngine::Beats(CCard a, CCard b) const
 {
-    // The bowers are settled before any suit is compared, because the left bower's printed suit
-    // would otherwise make it lose to plain trumps.
-    if (IsRightBower(a))
+    const TrickStanding standingA = StandingOf(*this, a);
+    const TrickStanding standingB = StandingOf(*this, b);
+    if (standingA != standingB)
+        return standingA > standingB;
+    // There is only one card of each bower, so equal bowers are the same card, and that counts as
+    // beating itself.
+    if (standingA >= TrickStanding::kLeftBower)
         return true;
-    if (IsRightBower(b))
-        return false;
-    if (IsLeftBower(a))
-        return true;
-    if (IsLeftBower(b))
-        return false;
-    if (a.suit == m_trump && b.suit != m_trump)
-        return true;
-    if (b.suit == m_trump && a.suit != m_trump)
-        return false;
-    const int led = GetLedSuit();
-    if (a.suit == led && b.suit != led)
-        return true;
-    if (b.suit == led && a.suit != led)
-        return false;
-    // Here both cards are trump, both are of the led suit, or neither is either, and the rank
-    // decides.
+    // Here both cards are plain trumps, both are of the led suit, or both are discards, and the
+    // rank decides.
     return a.rank > b.rank;
 }
 
@@ -488,7 +516,7 @@
     // The same-colour suit is stored but must agree with trump, and a lone hand needs a maker.
     ok = t.m_dealer >= 0 && t.m_dealer < 4 && t.m_leader >= 0 && t.m_leader < 4 &&
          (t.m_pickedUp == 0 || t.m_pickedUp == 1) && t.m_trump >= 0 && t.m_trump < 4 &&
-         t.m_sameColorSuit == (t.m_trump + 2) % 4 && t.m_maker >= -1 && t.m_maker < 4 &&
+         t.m_sameColorSuit == SameColorAs(t.m_trump) && t.m_maker >= -1 && t.m_maker < 4 &&
          (t.m_alone == 0 || (t.m_alone == 1 && t.m_maker >= 0)) && inDeck(t.m_turnedCard);
     for (int i = 0; ok && i < 4; ++i) {
         ok = t.m_totals[i] >= 0 && t.m_totals[i] <= kMaxScore + 4 && t.m_handPoints[i] >= 0 &&
